In the benchmark chart, a spread or an aim that lies beyond the end of the scale is drawn as if it lay exactly at that end. The whisker gets an ordinary closing cap there and the aim an ordinary tick, so a reader takes the last grid value for the real one. Such a whisker should visibly run on past the scale, and such an aim should visibly lie outside it. A chart in which this happens should explain the mark in its heading. Charts in which it does not happen should come out exactly as before.

The chart keeps one horizontal scale for all its rows, and ratios above LARGEST_SCALE, which is 3, do not widen it. That is a sensible rule, because one extreme figure would otherwise squash the rest. It does mean that something can lie to the right of the plot, and the drawing code has to say so when that happens.

For bars it already does. In write_bar, a ratio greater than scale.ratio gets a break mark through write_break. The other two things drawn in a row, the whisker and the aim tick, get no such treatment. Both go through x_of, and the comment on the tick says outright that it is clamped to the plot like the bar. The bar has a break to admit the clamping, while the tick and the whisker have nothing.

Take a figure with ratio 1.4, ratio_low 1.2 and ratio_high 3.2, in a chart whose scale ends at 1.5. The bar is within the scale, so write_bar takes the whisker branch. The high end is clamped to the right end of the plot, and write_whisker closes it there with a vertical cap from y - 4 to y + 4. The picture then says that the spread ends at 1.5, although it really reaches 3.2. That is the opposite of what a whisker is for, since a wide spread is what it should warn about.

The aim has the same fault. Take a figure where more is better, with ratio 2 and aim 4, in a chart whose scale ends at 2. The aim does not widen the scale because it is above 3, so its tick lands at the right end, exactly where the bar ends. By position alone the figure seems to have just reached its aim, when it is at half of it. The label beside the row probably still carries the numbers, but a chart should not contradict its own labels.

Raising LARGEST_SCALE, or letting aims and spreads widen the scale without a limit, would only move the problem or give up the protection against squashing. Leaving out the mark altogether would be wrong too, because a missing whisker already means that the spread is unknown, and a missing tick means that there is no aim. So I keep the clamped position and change the shape: an arrowhead pointing right says that the value lies further on.

The test for this is the comparison that write_bar already makes, strictly greater than scale.ratio. I give it a name, is_beyond, so that bar, whisker and aim share one definition. The strictness matters: an aim of exactly 2 in a chart that ends at 2 is in its true place and must keep its tick. The same holds for a ratio_high that equals the scale's end, which keeps its cap.

For the whisker, the horizontal line and the left cap stay as they are. Only the right cap changes, and only when ratio_high is beyond the scale. In the first example, the cap at the plot's right end becomes two thin strokes that start 6 units further left, at y - 4 and y + 4, and meet at the right end at height y. To make that decision write_whisker needs the ratios and not just the clamped positions, so it now takes the scale and the figure and calls x_of itself.

For the aim, I want a mark that cannot be confused with the whisker's arrowhead when both occur in the same row. It keeps the colour, the stroke width of 3 and the height of the tick, and its tails stand where the tick would have stood. Its tip lies ARROW, which is 6 units, further right and thus outside the plot. The whisker's tip stops at the plot's end, so the two shapes do not cover each other. The values start 12 units right of RIGHT, which leaves enough room even with the thick stroke.

Both arrowheads have the same form and differ in stroke, tip and height, so one small function, write_arrowhead, draws them. The aim gets its own function, write_aim, because it now has two shapes, and write_bar would otherwise carry the details of both. The tick for an aim inside the scale still runs from y - ROW / 2 + 2 to y + ROW / 2 - 2; half is just ROW / 2 - 2 computed once.

A broken bar keeps its present behaviour: the break mark stands in place of the whisker. With ratio 4 and ratio_high 4.5, no whisker is drawn, and so there is no arrowhead for it either. Its aim is judged separately. An aim of 1.25 in that row keeps its tick as long as the scale reaches it, and an aim of 5 gets the arrowhead beside the break. I considered a partial whisker for broken bars whose ratio_low is still in the plot, but it would run through the white strokes of the break, and the task does not need it.

A new mark needs a word of explanation, because the existing heading describes only whisker and thick tick. I do not want that sentence in charts without an arrowhead, where it would describe something that is not there. So write_chart asks has_arrow for the charted figures and writes the note right after the head only when at least one of them has an arrowhead. has_arrow relies on has_whisker, which write_bar uses as well, so a spread hidden by a broken bar does not trigger the note.

The note's baseline is at 62, which is 16 units below the last heading line at 46 and 12 above the first row at TOP. It therefore fits into space that is already there, and neither the height passed to write_head nor the position of any row has to change. The wording names both cases, the whisker that goes on and the aim that lies beyond. It makes no promise about the label, since a figure with a limit probably shows that limit there in place of the aim.

For all other charts the output has to be the same text as now, because the SVG is probably compared or searched as a string by tests. The paths for ordinary whiskers and ticks are written in the same order with the same strokes and points, and the note is absent. The signature of write_chart does not change, so its callers are unaffected. I also mend the opening comment, which says that all x positions come through x_of, since the tip of an aim's arrowhead lies outside the scale.

A test should pin down the boundary as well as the two new shapes. A figure with ratio 1.4 and a spread from 1.2 to 3.2 should give a three-point whisker end and the note. One with ratio 2 and aim 4 should give a three-point polyline with stroke width 3. An aim of exactly 3 should keep its two-point tick and bring no note. Finally, a broken bar with a high spread and an aim inside the scale should still show its break, with neither an arrowhead nor the note.

@@ -2,7 +2,9 @@
  * Draws an SVG bar chart of the ratio of ours to floor for each figure that has one. write_chart
  * filters the figures and derives one shared horizontal scale and the chart's bottom from them. It
  * then writes the heading, the grid, a bar and labels per row, and finally the vertical line at
- * ratio 1. All x positions come through x_of, so bars, whiskers, aim ticks and grid lines agree.
+ * ratio 1. All x positions on the scale come through x_of, so bars, whiskers, aim ticks and grid
+ * lines agree. What lies beyond the scale's right end has no such position: a bar is broken there,
+ * a whisker ends in an arrowhead, and an aim becomes one.
  * Numbers come out with one decimal, because write_head sets std::fixed and setprecision(1) on the
  * stream and that setting persists for every later write.
  */
@@ -31,6 +33,9 @@
 // so their bars are cut off at the right end and broken.
 constexpr double GRID_STEP = 0.5;
 constexpr double LARGEST_SCALE = 3;
+// The tip of an arrowhead, which marks a whisker or an aim beyond the scale, lies ARROW right of
+// its tails. An aim's tip lies as far right of RIGHT, and the values start 12 right of RIGHT.
+constexpr double ARROW = 6;
 } // namespace
 
 // From 0 at the left to `ratio` at the right, a multiple of the grid's step.
@@ -119,12 +124,60 @@
     write_text(output, (LEFT + RIGHT) / 2, scale.bottom + 38, "middle", "ours / floor");
 }
 
-void write_whisker(std::ostream& output, double low, double high, double y)
-{
-    // A horizontal line from low to high, with caps 8 units tall at both ends.
+// Whether a ratio lies right of the plot. x_of clamps such a ratio to RIGHT, where it cannot be
+// told from a ratio that equals the scale's end.
+bool is_beyond(const chart_scale& scale, double ratio)
+{
+    return ratio > scale.ratio;
+}
+
+// A whisker needs both ends of the spread, and a broken bar has its break mark instead of one.
+bool has_whisker(const chart_scale& scale, const figure& figure)
+{
+    return !is_beyond(scale, *figure.ratio) && figure.ratio_low && figure.ratio_high;
+}
+
+// Whether the figure's row shows an arrowhead, for its aim or for its whisker.
+bool has_arrow(const chart_scale& scale, const figure& figure)
+{
+    if (figure.aim && is_beyond(scale, *figure.aim)) return true;
+    return has_whisker(scale, figure) && is_beyond(scale, *figure.ratio_high);
+}
+
+// Two strokes that meet at `tip`, pointing right, with their tails `half` above and below y.
+void write_arrowhead(std::ostream& output, const char* stroke, double width, double tip, double y,
+                     double half)
+{
+    write_path(output, stroke, width,
+               {{tip - ARROW, y - half}, {tip, y}, {tip - ARROW, y + half}});
+}
+
+void write_whisker(std::ostream& output, const chart_scale& scale, const figure& figure, double y)
+{
+    // Expects both ends of the spread. A horizontal line joins them, with caps 8 units tall.
+    const double low = x_of(scale, *figure.ratio_low);
+    const double high = x_of(scale, *figure.ratio_high);
     write_path(output, "#222", 1.2, {{low, y}, {high, y}});
     write_path(output, "#222", 1.2, {{low, y - 4}, {low, y + 4}});
-    write_path(output, "#222", 1.2, {{high, y - 4}, {high, y + 4}});
+    // A cap at the plot's right end would say that the spread ends there, so a spread that goes on
+    // gets an arrowhead of the same height.
+    if (is_beyond(scale, *figure.ratio_high))
+        write_arrowhead(output, "#222", 1.2, high, y, 4);
+    else
+        write_path(output, "#222", 1.2, {{high, y - 4}, {high, y + 4}});
+}
+
+void write_aim(std::ostream& output, const chart_scale& scale, const figure& figure, double y)
+{
+    // Expects an aim. Tick and arrowhead both span the row less 2 units at each end.
+    const double x = x_of(scale, *figure.aim);
+    const double half = ROW / 2 - 2;
+    // The arrowhead's tails stand where the tick would. Its tip lies outside the plot, clear of a
+    // whisker's arrowhead in the same row.
+    if (is_beyond(scale, *figure.aim))
+        write_arrowhead(output, "#111", 3, x + ARROW, y, half);
+    else
+        write_path(output, "#111", 3, {{x, y - half}, {x, y + half}});
 }
 
 // Two slanted white strokes through the bar, near its end.
@@ -144,16 +197,11 @@
            << x_of(scale, *figure.ratio) - LEFT << "\" height=\"" << BAR << "\" fill=\""
            << colour_of(figure) << "\" fill-opacity=\"0.8\"/>\n";
     // A bar beyond the scale gets a break mark in place of its whisker.
-    if (*figure.ratio > scale.ratio)
+    if (is_beyond(scale, *figure.ratio))
         write_break(output, y);
-    else if (figure.ratio_low && figure.ratio_high)
-        write_whisker(output, x_of(scale, *figure.ratio_low), x_of(scale, *figure.ratio_high), y);
-    // The aim tick spans the row less 2 units at each end, and is clamped to the plot like the
-    // bar.
-    if (figure.aim)
-        write_path(output, "#111", 3,
-                   {{x_of(scale, *figure.aim), y - ROW / 2 + 2},
-                    {x_of(scale, *figure.aim), y + ROW / 2 - 2}});
+    else if (has_whisker(scale, figure))
+        write_whisker(output, scale, figure, y);
+    if (figure.aim) write_aim(output, scale, figure, y);
 }
 
 void write_labels(std::ostream& output, const figure& figure, double y)
@@ -190,6 +238,15 @@
         "<tspan fill=\"#777\">Whisker: where 90 of 100 resamplings lie. Thick tick: the aim, at "
         "most (≤) or at least (≥).</tspan>");
 }
+
+// One more line of the heading, for a chart with an arrowhead. Its baseline lies 16 units below
+// the line before it and 12 above TOP, so no row has to move.
+void write_arrow_note(std::ostream& output)
+{
+    write_text(output, LEFT, 62, "start",
+               "<tspan fill=\"#777\">Arrow at the right end: the whisker goes on, or the aim lies, "
+               "beyond the scale.</tspan>");
+}
 } // namespace
 
 void write_chart(std::ostream& output, const std::vector<figure>& figures)
@@ -201,6 +258,10 @@
                  [](const figure& figure) { return figure.ratio.has_value(); });
     const chart_scale scale = scale_for(charted);
     write_head(output, scale.bottom + 54);
+    // Arrowheads are rare, so they are explained only in a chart that has one.
+    if (std::any_of(charted.begin(), charted.end(),
+                    [&scale](const figure& figure) { return has_arrow(scale, figure); }))
+        write_arrow_note(output);
     write_grid(output, scale);
     // The first row's centre is half a ROW below TOP, so each bar is centred in its row.
     double y = TOP + ROW / 2;
